The Fill road test relies on two refusals that it never checks itself. Its comments say that a worth of 0 is refused, and that methods which turn parts freely refuse jobs with locks. The code that builds the random jobs then removes both conditions before a job is run. If either refusal disappeared, these jobs would not show it. Please cover both on a small job with known sizes, for each method of the road. Also show that auto and smart still answer with a lock in place, and that a small positive worth is accepted.

Two comments in this test state how the program treats certain jobs, and the code beside them makes sure that no such job is run. MakeCase says that a worth of 0 is refused and raises any such worth to 0.01. AskForFill says that methods which turn freely refuse jobs with locks, and it sets every part to Rotate::Any for any method except auto and smart. Both steps are right for random jobs, which are meant to be answered. They also mean that jobs prepared this way cannot tell whether the refusals still happen.

That matters because both failures would be quiet. If a freely turning method began to accept a lock, a caller who needs the grain direction kept could receive a turned part, or an internal error where a clear message belongs. If a worth of 0 were let through, the nesters would have to rank parts by a worth that probably was never meant to reach them. In both cases the random jobs would stay green, since their preparation removes the condition first.

Take a job with one part whose Turn is Rotate::None, and ask for "raster". Today AskForFill sets that Turn to Rotate::Any, so run sees no lock and the refusal is not exercised. In the new test the lock stays in place and run has to raise an error. With "auto" the same job keeps its lock under the present lines as well, and there the new test expects a valid answer. For worth, a part with Value 0 leaves MakeCase with 0.01 today. The new test hands over the 0 itself and expects a refusal, then sets 0.01 and expects an answer.

I prefer a small fixed job to the random ones. A random case may contain a square part, for which a lock means nothing, or parts that do not fit the plate at all, and either could blur the reason for a refusal. The fixed job has a plate of 100 by 60 with parts of 30 by 20 and 25 by 10. Neither part is square, and both fit in either orientation. The four larger copies take 2400 and the six smaller ones 1500, which is 3900 out of a plate area of 6000. A refusal can therefore hardly come from anything but the one property that the test changes.

The split between methods that keep locks and methods that refuse them is written inline in AskForFill. The new test needs the same split, so I move it into a predicate that both use. With a second copy of the two names, a later change to one place could leave the test expecting the wrong behaviour from a method. AskForFill behaves as before: it returns early for auto and smart, and otherwise unlocks all parts. In the same way the 0.01 becomes a named constant, so that the worth MakeCase substitutes is the very worth the new test shows to be accepted.

What counts as a refusal needs some care. Everything run raises derives from JobError, but that includes CheckError, raised when no answer passes the built-in checker, and StoppedError, raised when a run is stopped before any result. A plain expectation of JobError would accept both. A method that ignored the lock and turned the part might then fail the checker and still look as if it had refused the job. So the helper accepts a JobError only if it is neither of those two kinds, and it reports a failure when run returns normally.

I do not go further and demand InputError. That is probably the kind raised for both conditions, because they are faults in the input, but the comments here promise only a refusal. Fixing the exact kind, the place or the message text would tie this test to the wording of the input checks, which probably have tests of their own. The helper is strict about the distinction that matters here, namely that the job is turned down and not attempted.

The accepting side is as important as the refusing side. Without it, a method that rejected the small job for some unrelated reason would pass. The worth test therefore ends by running the job with both parts at the small worth, unlocked, for each method in kRoad.Methods, and passes the answer to ExpectNoFault. That also shows that the base job is acceptable to the methods whose refusal of a lock is tested. For auto and smart the lock test uses ExpectNoFault too. It calls CheckResult, which verifies turning locks, so a separate look at the placements would add nothing.

Each of the two parts is tested in turn, for locks and for worth. That catches a check that looks at the first part only, or one that asks for all parts to be locked before it refuses. In the worth test the first part already has the small worth when the second one gets 0, so the second refusal cannot be a leftover of the first.

The time limit of the small job is kRoad.Seconds, which is 0.05, so the accepted runs stay short and the refused ones should end at once. The tests do not depend on seeds, so they run once for each method and need no loop over random cases. The introductory comment of the file also has to mention them, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the fill nesters in two ways. Each TFillMethod runs through RunFillSmall on random cases
  * and is judged by FillFault. The road checks of Road.h also run on jobs built from the same
  * cases. MakeCase turns a case into such a job, and AskForFill sets the method and removes the
- * locks that methods which turn freely refuse.
+ * locks that methods which turn freely refuse. Two more tests run a small fixed job with a lock
+ * or a worth of 0 left in, and check that it is refused where it has to be.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 namespace platenest::test {
 namespace {
 
+// Stands in for a worth of 0 and is accepted.
+constexpr double kSmallWorth = 0.01;
+
 // A worth of 0 is refused; some jobs have margins, or locks on some parts.
 TJobCase MakeCase(unsigned Seed) {
   const TFillCase fill = MakeFillCase(PicksOf(Seed));
@@ -22,8 +26,8 @@
   // When the plate width times 1000 is not whole within 1e-6, the job's units become inches.
   if (std::fabs(millimetres - std::round(millimetres)) > 1e-6) job.Units = "in";
   for (std::size_t i = 0; i < job.Parts.size(); ++i) {
-    // A worth of 0 is raised to 0.01.
-    if (job.Parts[i].Value == 0.0) job.Parts[i].Value = 0.01;
+    // A worth of 0 is raised to the small one.
+    if (job.Parts[i].Value == 0.0) job.Parts[i].Value = kSmallWorth;
     // Every fourth seed locks the even-numbered parts against turning.
     if (Seed % 4 == 0 && i % 2 == 0) job.Parts[i].Turn = Rotate::None;
   }
@@ -33,11 +37,15 @@
   return {job, {}};
 }
 
-// Methods that turn freely refuse jobs with locks.
+// The other methods turn freely and refuse jobs with locks.
+bool KeepsLocks(const std::string& Method) {
+  return Method == "auto" || Method == "smart";
+}
+
 void AskForFill(TJobCase& Case, const std::string& Method) {
   Case.AJob.Run.Method = Method;
-  // Only auto and smart keep the locks; for any other method each part may turn in any way.
-  if (Method == "auto" || Method == "smart") return;
+  // For a method that does not keep locks each part may turn in any way.
+  if (KeepsLocks(Method)) return;
   for (Part& part : Case.AJob.Parts) part.Turn = Rotate::Any;
 }
 
@@ -46,6 +54,30 @@
                      .Ask = AskForFill,
                      .Judge = JobFault,
                      .Seconds = 0.05};
+
+// Both sizes fit the plate in either orientation and neither is square, so that a refusal comes
+// from what a test changes.
+Job SmallJob(const std::string& Method) {
+  Job job;
+  job.Kind = JobKind::Fill;
+  job.Plates.push_back({.Id = "plate", .Width = 100, .Height = 60});
+  job.Parts.push_back({.Id = "large", .Width = 30, .Height = 20, .Amount = 4});
+  job.Parts.push_back({.Id = "small", .Width = 25, .Height = 10, .Amount = 6});
+  job.Run.Method = Method;
+  job.Run.TimeLimit = kRoad.Seconds;
+  return job;
+}
+
+// An answer that fails the checker, or a run that ends without one, is no refusal.
+void ExpectRefused(const Job& AJob) {
+  try {
+    run(AJob);
+    ADD_FAILURE() << "accepted: " << JobToJson(AJob);
+  } catch (const JobError& error) {
+    EXPECT_EQ(dynamic_cast<const CheckError*>(&error), nullptr) << error.what();
+    EXPECT_EQ(dynamic_cast<const StoppedError*>(&error), nullptr) << error.what();
+  }
+}
 
 // The widest campaign so far: PLATENEST_ROUNDS=100, which is 3000 jobs.
 TEST(Fill, EveryNesterKeepsPlateGapAndAmounts) {
@@ -71,6 +103,32 @@
   ExpectEqualBytesAndNoLossByMoreTime(kRoad, 0.01);
 }
 
+TEST(Fill, ALockIsKeptOrTheJobIsRefused) {
+  for (const char* const method : kRoad.Methods) {
+    // One lock is enough, on either part.
+    for (std::size_t i = 0; i < 2; ++i) {
+      TJobCase made = {SmallJob(method), {}};
+      made.AJob.Parts[i].Turn = Rotate::None;
+      if (KeepsLocks(method))
+        ExpectNoFault(kRoad, made, run(made.AJob));
+      else
+        ExpectRefused(made.AJob);
+    }
+  }
+}
+
+TEST(Fill, AWorthOfZeroIsRefusedAndASmallOneIsNot) {
+  for (const char* const method : kRoad.Methods) {
+    TJobCase made = {SmallJob(method), {}};
+    for (Part& part : made.AJob.Parts) {
+      part.Value = 0;
+      ExpectRefused(made.AJob);
+      part.Value = kSmallWorth;
+    }
+    ExpectNoFault(kRoad, made, run(made.AJob));
+  }
+}
+
 TEST(Fill, TurningNeverCostsWorth) {
   ForEachSeed(6, [](unsigned seed) {
     Job job = CaseOf(kRoad, seed, 0, "auto").AJob;
